When the start-in-tray option is on and the program launches at login, the desktop's notification area may not exist yet. Today the window then opens, the user is told why, and the window stays on screen for good, even if the tray appears seconds later. The option is thus lost on exactly the starts it is meant for. If the tray comes up within about a minute of the start, the window should still go there by itself. It must stay if the user has already begun using the program, and it must not vanish behind an open modal dialog. The immediate window and message should remain.

InitInstance asks about the tray at a single moment. It computes hidden from options.m_startTask and SystemTray::Available(), shows the window when hidden is false, and calls GoToTray once near the end. If the notification area is missing during those few calls, nothing in InitInstance asks again. SystemTray's own header says that nothing announces an area coming or going, so there is no signal to connect to and the start-up code has to ask repeatedly.

The case that matters is a login start, where the program and the desktop panel come up side by side and their order is a matter of luck. Suppose m_startTask is true and the area appears ten seconds after the start. Under the present lines hidden is false, the window is shown, GoToTray tells the user why it stayed, and the window is still on screen an hour later. With the new lines the start looks the same, but a poll every 1000 ms finds the area at about the tenth or eleventh tick and calls GoToTray then.

The obvious alternative is to hold the window back, or to block inside InitInstance, until the tray shows up. I reject that because a desktop without any notification area would then show nothing for a whole minute, and callers of InitInstance, including the test support and the start-up bench, expect it to return promptly with the window set up. Showing the window at once and moving it later keeps today's result for everyone whose tray never comes. The price is that the message still appears on a start where the tray is merely late, which I accept because at that moment it is true.

The waiting goes into a small QObject, LateTrayWait, local to this source file. It has the main frame as its parent, so it cannot outlive the window it refers to, and it calls deleteLater on itself when it is done. InitInstance creates it only if InTray() is still false after GoToTray. I test InTray() rather than the earlier hidden value because the area may have appeared between the two moments, and then GoToTray has already succeeded.

Taking a window away from someone who is typing in it would be worse than the original problem. The object therefore filters the application's events and ends the wait at the first key press, mouse button press or wheel turn. ShortcutOverride is in that set because a key that triggers a shortcut may never arrive as a KeyPress. The filter returns false throughout, so no event is swallowed. A user who only looks at the window without touching it will still see it go to the tray, which is what the option asks for.

Two further states need care at a tick. If the frame is closing, the wait ends, because the shutdown serves events while runs finish and a tick could otherwise hide a window that is on its way out. If a modal dialog is open, the tick does nothing and the next one tries again, so the dialog does not lose its window. Those ticks still count towards the limit.

The limit is kMaxPolls, 60 polls at one second each. If the area appears only after 90 seconds, the 61st tick has already ended the wait and the window stays, as it does today. Some bound is needed, since a desktop with no tray would otherwise be polled for the whole session. A minute is my judgement of how long a slow login may take.

A test should pin down that with m_startTask set and no tray, InitInstance still returns true with the window visible, and that a simulated key press ends the wait. The late arrival itself is harder to test, because Available() is static and asks the real desktop, so that case probably needs a manual check on a desktop whose panel can be started after the program. The comment above hidden also has to mention the later move, since at present it presents the message as the end of the matter.

@@ -10,7 +10,9 @@
 #include "shell/SystemTray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
 
 CKorvexApp::CKorvexApp() = default;
 
@@ -21,6 +23,58 @@
     QCoreApplication::setOrganizationName(LoadString(kStrCompanyName));
     QCoreApplication::setApplicationName(MakerInfo::ProductName);
     QCoreApplication::setApplicationVersion(MakerInfo::ProductFileVersion);
+}
+
+namespace {
+
+// At login the program may start before the desktop has its notification area. The
+// window that had to stay on screen goes to the tray once the area comes up, unless
+// the user has begun to use the program or the wait has lasted too long.
+class LateTrayWait : public QObject {
+public:
+    explicit LateTrayWait(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start(kPollMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that is a shortcut may arrive as ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride
+            || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            End();
+        return false;
+    }
+
+private:
+    void Poll()
+    {
+        if (m_frame.IsClosing() || ++m_polls > kMaxPolls) {
+            End();
+            return;
+        }
+        // An open dialog keeps its window; the next poll tries again.
+        if (!SystemTray::Available() || QApplication::activeModalWidget())
+            return;
+        End();
+        m_frame.GoToTray();
+    }
+    void End()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    static constexpr int kPollMs = 1000;
+    static constexpr int kMaxPolls = 60;
+    CMainFrame& m_frame;
+    QTimer m_timer;
+    int m_polls = 0;
+};
+
 }
 
 bool CKorvexApp::InitInstance()
@@ -45,7 +99,8 @@
     QObject::connect(m_mainFrame.get(), &CMainFrame::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // Started for the tray, the window is never shown; where there is no tray it
-    // shows as usual, and going to the tray below tells the user why it stayed.
+    // shows as usual, and going to the tray below tells the user why it stayed. A
+    // tray that comes up soon after still takes it (LateTrayWait).
     const Options options = m_mainFrame->OptionState().Snapshot();
     const bool hidden = options.m_startTask && SystemTray::Available();
     // A stored layout brings its own placement; the first start fills the screen.
@@ -65,7 +120,11 @@
     // Through its command, whose rule wants a server to ping.
     if (options.m_startIsp)
         m_mainFrame->Commands().Execute(ID_ISPINGER);
-    if (options.m_startTask)
+    if (options.m_startTask) {
         m_mainFrame->GoToTray();
+        // Owned by the window; deletes itself when the wait ends.
+        if (!m_mainFrame->InTray())
+            new LateTrayWait(*m_mainFrame);
+    }
     return true;
 }
